The tests for the SDL message queue promise more than they check. One long test covers everything, and its comment says that the viewer's own close and quit requests line up behind what already waits in SDL's queue, yet nothing is waiting when they are posted. Waiting for a message is not exercised, nor is the path from an SDL focus or key event to the window handler. Please cover these, along with lost focus on another window, the release of Escape and user events registered by someone else. Split the test by subject, with failures that point at the failing case. Keep the existing expectations.

The test SdlEventsBecomeViewerMessages does three jobs in one body. It translates window events, it translates key and quit events, and it posts the viewer's own requests and reads them back. The translation part is sound but thin. The posting part is where the test says more than it proves, so I start there.

The comment above the posting part says that the viewer's requests go through SDL's queue, behind what waits there. The next statement is SDL_FlushEvents over the whole event range, and then PostClose and PostQuit(3) follow directly. No event that the viewer handles is in the queue at that moment. The test therefore establishes the order of the two requests relative to each other, and says nothing about their order relative to waiting input.

That order matters because SdlMessageQueue promises it: close and quit requests travel as SDL user events so that they queue behind what is already waiting. Suppose the queue kept its own requests in a private list and served that list first. With the present lines the result would be MessageClose followed by MessageQuit with param 3, and every check would pass. A key press that arrived before the close request would then be handled after it, and this test would not notice.

The remedy is to put real events into SDL's queue after the flush and before the requests. I push a key-down for SDLK_a and a focus-lost event for the viewer's window, and then let PostClose and PostQuit(3) run as they do now. The expected sequence is "key 97", "activate 0", "close 0", "quit 3". With the private-list queue imagined above, the result would begin with "close 0" and the comparison would fail, which is the behaviour I want from this test.

The flush has to stay. Creating a window and giving it focus can leave events in SDL's queue, and those would appear in front of the pushed ones. Reading back must also keep skipping MessageOther, because SDL may add events of its own at any time. I move that loop into a helper, Drain, which uses the same Peek and Get calls and the same filter.

The strings come from ScriptedQueue::Name, which the viewer's test fakes already provide. It writes a message as its kind and its param, for example "activate 1". I prefer it to comparing kind and param separately, because ViewerMessage has no equality operator and a whole sequence can then be compared in one expectation. It is also slightly stricter than the present reading loop, which never looks at the param of the close message, whereas "close 0" pins it.

The same form solves a smaller problem in the translation checks. The present expect lambda holds both EXPECT_EQ calls, so a failure for any event is reported at the same two lines inside the lambda. Someone reading the failure cannot tell whether the focus, close or key case broke. With Translated returning the string, the EXPECT_EQ stands in the test body, and the failure names the line and prints the event expression.

Wait is not called in the present test, and Peek is only asserted once before the loop. The contract in MessageQueue says that Peek removes nothing and that Wait blocks until a message is there without removing it. I check both in the ordering test, where messages are certainly pending: Peek, then Wait, then Peek again, and only then the drain. If either call consumed an event, "key 97" would be missing from the front of the list. Wait should return at once here because something is already queued, so the test does not sleep.

For window events I keep the four existing cases and add the mouse entering and leaving. These are easy to confuse with keyboard focus, since SDL delivers all of them as window events. Only focus gained and focus lost are meant to become activation, so entering and leaving should come out as "other 0". For the second window the present code tests only focus gained. I add focus lost, because a translator that ignored the window ID on that branch would pause the viewer whenever some other window lost focus.

For keys, the present test releases only SDLK_a. Escape is the key with a consequence, so its release deserves its own check: a key-up for Escape must be "other 0", while its key-down is "key 27", since kKeyEscape is 0x1B. SDL_QUIT continues to become a close request rather than a quit. I also register one more user event type after the queue has been constructed and translate an event of that type carrying code 3. Registering it afterwards guarantees a type that differs from the queue's own, whereas plain SDL_USEREVENT could well be one of the two types the queue received.

The last new case connects the translated messages to WindowProcedure, which sets appActive from MessageActivateApp and posts a close request for Escape. Focus gained must leave appActive at 1 and focus lost at 0. A press of SDLK_a, a press of Escape and the release of Escape must together leave exactly one "close 0" in the real queue, and mainWindow must still be the same window, because Escape only asks for the close. The call returns 0 in each of these cases.

I considered handling the close message there too, but I leave it out. That would destroy the fixture's window, and SDL probably queues focus events of its own while a window goes away, which would make an exact expectation depend on the SDL version. I also translate the events directly in this case instead of pushing them and calling Get. The ordering test already covers the way through SDL's queue, and a Get with nothing to return would hang the test instead of failing it.

appActive is a program-wide variable, so the test saves its value and restores it at the end. I use only EXPECT checks in that body, so a failed expectation does not skip the restore. The helper Push uses ASSERT_EQ on the result of SDL_PushEvent, since a refused event would make the later comparison misleading. It prints SDL_GetError for that reason.

I keep the tests in the Startup suite, because they need the same window and the same started video as the rest. A separate fixture with the queue as a member would be awkward: SdlMessageQueue needs SDL video running when it is constructed, and the fixture's SetUp starts video only after its members exist. Each test therefore constructs its own queue, as the present one does. The opening comment of the file mentions only the translation of events, so it has to name the order and the window procedure as well.

@@ -1,8 +1,10 @@
 // Start-up and shutdown of the application object on real GL without a display: SDL's
 // offscreen driver (EGL, Mesa llvmpipe), the viewer's own window, and display modes
-// recorded on their way to SDL. Also the SDL message queue's translation of events.
+// recorded on their way to SDL. Also the SDL message queue: its translation of events, the
+// order it keeps, and what its messages do in the window procedure.
 #include "OffscreenViewer.h"
 #include "SdlMessageQueue.h"
+#include "WindowProcedure.h"
 
 namespace {
 
@@ -14,6 +16,50 @@
     using Application::lastCursorX;
     using Application::lastCursorY;
 };
+
+// Events are addressed by window ID, so the translator can tell the viewer's window from
+// others.
+SDL_Event WindowEvent(SDL_Window* target, Uint8 what)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(target);
+    event.window.event = what;
+    return event;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// The message an event becomes, written as kind and param: "activate 1".
+std::string Translated(const SdlMessageQueue& queue, const SDL_Event& event)
+{
+    return ScriptedQueue::Name(queue.Translate(event));
+}
+
+// Puts an event into SDL's own queue, where the window system's events arrive.
+void Push(SDL_Event event)
+{
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Takes out all that waits, in order. SDL may add events of its own at any time, so
+// MessageOther is left out of the result.
+std::vector<std::string> Drain(MessageQueue& queue)
+{
+    std::vector<std::string> names;
+    while (queue.Peek()) {
+        const ViewerMessage message = queue.Get();
+        if (message.kind != MessageOther)
+            names.push_back(ScriptedQueue::Name(message));
+    }
+    return names;
+}
 
 TEST_F(Startup, InitMakesEverythingAndShutdownReleasesItOnceHoweverOftenItRuns)
 {
@@ -142,65 +188,84 @@
     EXPECT_EQ(viewerDevice, nullptr);
 }
 
-TEST_F(Startup, SdlEventsBecomeViewerMessages)
-{
-    SdlMessageQueue queue;
-    auto* window = static_cast<SDL_Window*>(mainWindow);
-    // Events are addressed by window ID, so the translator can tell the viewer's window from
-    // others.
-    auto windowEvent = [](SDL_Window* target, Uint8 what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(target);
-        event.window.event = what;
-        return event;
-    };
-    auto expect = [&](const SDL_Event& event, ViewerMessageKind kind, std::int32_t param) {
-        const ViewerMessage message = queue.Translate(event);
-        EXPECT_EQ(message.kind, kind);
-        EXPECT_EQ(message.param, param);
-    };
-    expect(windowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED), MessageActivateApp, 1);
-    expect(windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST), MessageActivateApp, 0);
-    expect(windowEvent(window, SDL_WINDOWEVENT_CLOSE), MessageClose, 0);
-    expect(windowEvent(window, SDL_WINDOWEVENT_MOVED), MessageOther, 0);
+TEST_F(Startup, FocusAndCloseOfTheViewersWindowBecomeViewerMessages)
+{
+    SdlMessageQueue queue;
+    auto* window = static_cast<SDL_Window*>(mainWindow);
+    EXPECT_EQ(Translated(queue, WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED)), "activate 1");
+    EXPECT_EQ(Translated(queue, WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST)), "activate 0");
+    EXPECT_EQ(Translated(queue, WindowEvent(window, SDL_WINDOWEVENT_CLOSE)), "close 0");
+    EXPECT_EQ(Translated(queue, WindowEvent(window, SDL_WINDOWEVENT_MOVED)), "other 0");
+    // The mouse coming and going is not the keyboard focus.
+    EXPECT_EQ(Translated(queue, WindowEvent(window, SDL_WINDOWEVENT_ENTER)), "other 0");
+    EXPECT_EQ(Translated(queue, WindowEvent(window, SDL_WINDOWEVENT_LEAVE)), "other 0");
 
     SDL_Window* other = sdl.CreateWindow("other", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
     ASSERT_NE(other, nullptr);
-    // Focus on a window that is not the viewer's does not count as activation.
-    expect(windowEvent(other, SDL_WINDOWEVENT_FOCUS_GAINED), MessageOther, 0);
+    // Focus on a window that is not the viewer's does not count as activation, nor does its loss
+    // as deactivation.
+    EXPECT_EQ(Translated(queue, WindowEvent(other, SDL_WINDOWEVENT_FOCUS_GAINED)), "other 0");
+    EXPECT_EQ(Translated(queue, WindowEvent(other, SDL_WINDOWEVENT_FOCUS_LOST)), "other 0");
     sdl.DestroyWindow(other);
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    expect(key, MessageKeyDown, kKeyEscape);
-    key.key.keysym.sym = SDLK_a;
-    expect(key, MessageKeyDown, 'a');
-    key.type = SDL_KEYUP;
+}
+
+TEST_F(Startup, KeyPressesAndSdlQuitBecomeViewerMessages)
+{
+    SdlMessageQueue queue;
+    EXPECT_EQ(Translated(queue, KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), "key " + std::to_string(kKeyEscape));
+    EXPECT_EQ(Translated(queue, KeyEvent(SDL_KEYDOWN, SDLK_a)), "key " + std::to_string('a'));
     // Key releases are ignored, and SDL_QUIT becomes a close request rather than a quit.
-    expect(key, MessageOther, 0);
+    EXPECT_EQ(Translated(queue, KeyEvent(SDL_KEYUP, SDLK_ESCAPE)), "other 0");
+    EXPECT_EQ(Translated(queue, KeyEvent(SDL_KEYUP, SDLK_a)), "other 0");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    expect(quit, MessageClose, 0);
-
-    // The viewer's own requests go through SDL's queue, behind what waits there.
+    EXPECT_EQ(Translated(queue, quit), "close 0");
+
+    // A user event type registered after the queue's own is somebody else's, whatever it carries.
+    SDL_Event foreign{};
+    foreign.type = SDL_RegisterEvents(1);
+    ASSERT_NE(foreign.type, static_cast<Uint32>(-1));
+    foreign.user.code = 3;
+    EXPECT_EQ(Translated(queue, foreign), "other 0");
+}
+
+TEST_F(Startup, OwnRequestsQueueBehindWhatWaitsInSdl)
+{
+    SdlMessageQueue queue;
+    auto* window = static_cast<SDL_Window*>(mainWindow);
+    // What creating the window left behind is flushed, so the pushed events come first.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Queued events are flushed first, but SDL may still add its own, so only messages other than
-    // MessageOther are collected, and they must come out in the order they were posted.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Push(WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST));
     queue.PostClose();
     queue.PostQuit(3);
     ASSERT_TRUE(queue.Peek());
-    std::vector<ViewerMessage> got;
-    while (queue.Peek()) {
-        const ViewerMessage message = queue.Get();
-        if (message.kind != MessageOther)
-            got.push_back(message);
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, MessageClose);
-    EXPECT_EQ(got[1].kind, MessageQuit);
-    EXPECT_EQ(got[1].param, 3);
+    // Neither looking nor waiting takes a message out; with one there, Wait returns at once.
+    queue.Wait();
+    EXPECT_TRUE(queue.Peek());
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"key 97", "activate 0", "close 0", "quit 3"}));
+}
+
+TEST_F(Startup, FocusAndEscapeTakeEffectInTheWindowProcedure)
+{
+    SdlMessageQueue queue;
+    auto* window = static_cast<SDL_Window*>(mainWindow);
+    const std::int32_t activeBefore = appActive;
+    auto handle = [&](const SDL_Event& event) { return WindowProcedure(queue.Translate(event), queue); };
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    EXPECT_EQ(handle(WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED)), 0);
+    EXPECT_EQ(appActive, 1);
+    EXPECT_EQ(handle(WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST)), 0);
+    EXPECT_EQ(appActive, 0);
+
+    // Of these only the press of Escape asks for the close, and it only asks: the window stays.
+    EXPECT_EQ(handle(KeyEvent(SDL_KEYDOWN, SDLK_a)), 0);
+    EXPECT_EQ(handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), 0);
+    EXPECT_EQ(handle(KeyEvent(SDL_KEYUP, SDLK_ESCAPE)), 0);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"close 0"}));
+    EXPECT_EQ(static_cast<SDL_Window*>(mainWindow), window);
+    appActive = activeBefore;
 }
 
 } // namespace
